Several block layout tests can pass while the behaviour they name is broken. The test for a block laid out without a context expects a position that the page's own layout has already produced. Others leave out half of what they describe: where the child lands once its margin is kept inside the parent, clearing one side only, the bottom margin of a block moved below a float, the second child under vertical alignment, and the sibling of a relatively positioned box. Tighten these tests so that such regressions fail, and keep everything they check today.

The clearest problem is in ABlockLaidOutWithoutAContextHoldsItsOwnFloats. Lay already lays the whole page out, and that puts c beside the 50 px float, so its X is 50 before the test does anything of its own. The test then calls DoLayout and LayoutContent with a null context and expects X to be 50 after each. If either call did nothing at all, the expectation would still hold.

Two things can make those expectations depend on the calls. One is to disturb c before each call, by setting its Pos.X to -1, so that a stale position cannot pass. The other is to check a result that depends on the block passed in. Lay uses a 500 px view, so c starts 450 px wide. With the 200 px block, c should be 150 px wide, and with a 300 px block it should be 250 px wide. I use both, because the position shows that the float was seen and the width shows that the given block was used.

I also record the starting state, X 50 and width 450, right after Lay. That makes it plain why the later checks need the disturbance. I considered giving the float a different width between the calls instead, but that means restyling an element halfway through a test about layout entry points. Moving one coordinate is smaller and more direct.

In FirstChildMarginPassesThroughUnlessSeparated, the loop checks the parent's top and the child's Margins.Top. The second of these is 20 in every case, so it says nothing about where the child ends up. With overflow:hidden, a layout that kept the parent at 0 but lost the margin altogether would place c at 0, and the loop would accept it.

I give each case the child's expected top as well. Without separation, both parent and child are at 20. With overflow:hidden or display:flex the parent stays at 0 and the child is at 20. With a 1 px top border or 1 px of top padding the child is at 21, since the margin starts below that pixel. The values for the empty style and for the border agree with the separate layouts after the loop, which I leave alone because they also check the parent's own margin.

The clearance check uses clear:both after a single left float. That cannot tell a correct clear:left or clear:right from one that reads the wrong side or treats every value as both. I add a page with a 30 px left float and a 50 px right float, and lay it out with each of the four values. The block should be at 0 for none, 30 for left, and 50 for right and both.

The unequal heights are what make this useful. If left were mistaken for both, the block would land at 50 instead of 30, and if right were mistaken for left it would land at 30 instead of 50. One gap in the new page is that both and right give the same answer, but the existing page has only a left float, so a both that ignored left floats fails there. The two pages therefore complement each other, and the existing one stays.

A little further down, the right float is checked only by its X of 400. A 100 px float at the right edge of a 500 px line has that X on whatever line it lands, so the check cannot notice the float dropping below the left ones. The three floats take 350 px together and fit on one line, so I add that r has a Y of 0. For l2 the X of 100 is already enough, since it can only come from standing beside l1.

The comment above FloatAvoidingBlockMovedDownKeepsItsSiblingsClear says that the next sibling follows the bottom margin edge of the moved block, but b has no bottom margin. Its border-box bottom and its margin edge coincide, so the test cannot tell which one n follows. With b at 50 and 20 px tall, n is at 70 either way. When b also has a 5 px bottom margin, n belongs at 75, and a layout that used the border box would still give 70.

I run that page for bottom margins of 0 and 5 rather than replacing the first with the second. The zero case is what the test pins down today and must stay. The 10 px top margin also stays in both runs, because b must still be at 50 and not at 60: the border box only has to clear the float.

In VerticalAlignAndBaselinesOfABlockContext, only the shift of c is measured. An ApplyVerticalAlign that moved the first child and left d where it was would pass, although c would then sit below d. I take both positions before the call and expect the same shift for both. The content is 36 px tall, namely 6 px of margin and children of 20 and 10 px, in a 100 px box, so middle gives 32.

Since the page only needs another keyword, I let it run for top and bottom too, with shifts of 0 and 64. Without them, code that centred the content for any alignment would pass. The baselines are read before the shift in every run, so they stay at 30 and 40. I rely here on the usual meaning of top and bottom, and that probably matches how the alignment is used for table cells.

RelativeOffsetIsAppliedOncePerLayout has a box with nothing after it. A relative offset must leave the flow untouched, yet an offset that also pushed the following content down would go unnoticed. I add a sibling n, which must stay at X 0 and Y 10, directly below the flow position of r. If the offset leaked into the flow, n would be at 15. The test also repeats the layout only at the same width. I add a layout at 300 px and check the width of r there, so that the offset is known to be applied once when the geometry really changes as well.

All of these expectations follow from CSS block layout and from values that neighbouring checks already rely on, so I expect them to hold without any change to the layout code. Where a test becomes a loop, I stream the case into the message, as the file's table-driven tests do, so that a failure names the style or width concerned. What has to be confirmed by running the tests is mainly the pair of widths in the null-context test, because they depend on how a hand-built TMarroContainingBlock with no SizeMode bits is treated. An auto-width block should fill its room there just as it does on a page.

@@ -30,12 +30,15 @@
   struct Case {
     const char* ParentStyle;
     float ParentTop;  // border-box top of the parent
-  };
-  for (const Case& C : {Case{"", 20}, Case{"overflow:hidden", 0}, Case{"border-top:1px solid", 0},
-                        Case{"padding-top:1px", 0}, Case{"display:flex", 0}}) {
+    float ChildTop;   // border-box top of the child
+  };
+  for (const Case& C :
+       {Case{"", 20, 20}, Case{"overflow:hidden", 0, 20}, Case{"border-top:1px solid", 0, 21},
+        Case{"padding-top:1px", 0, 21}, Case{"display:flex", 0, 20}}) {
     Lay(std::string("<div id=p style='") + C.ParentStyle +
         "'><div id=c style='margin-top:20px;height:10px'></div></div>");
     EXPECT_EQ(Box("p").Y, C.ParentTop) << C.ParentStyle;
+    EXPECT_EQ(Box("c").Y, C.ChildTop) << C.ParentStyle;
     EXPECT_EQ(Item("c").Margins.Top, 20) << C.ParentStyle;
   }
   Lay("<div id=p><div id=c style='margin-top:20px;height:10px'></div></div>");
@@ -65,6 +68,20 @@
       "<div id=c style='clear:both;height:10px'></div>");
   EXPECT_EQ(Box("c").Y, 50);
 
+  // Floats of different heights on both sides: a block goes below those on
+  // the side it clears and stays beside the others.
+  struct Case {
+    const char* Clear;
+    float Top;
+  };
+  for (const Case& C : {Case{"none", 0}, Case{"left", 30}, Case{"right", 50}, Case{"both", 50}}) {
+    Lay(std::string("<div style='float:left;width:100px;height:30px'></div>"
+                    "<div style='float:right;width:100px;height:50px'></div>"
+                    "<div id=c style='height:10px;clear:") +
+        C.Clear + "'></div>");
+    EXPECT_EQ(Box("c").Y, C.Top) << C.Clear;
+  }
+
   // Stacked floats and a right float (a block sibling makes the body a block
   // formatting context).
   Lay("<div id=l1 style='float:left;width:100px;height:50px'></div>"
@@ -72,6 +89,7 @@
       "<div id=r style='float:right;width:100px;height:40px'></div><div></div>");
   EXPECT_EQ(Box("l2").X, 100);
   EXPECT_EQ(Box("r").X, 400);
+  EXPECT_EQ(Box("r").Y, 0);  // its X is the same on any line
 
   // A float too wide for the rest of its line goes down to where it fits.
   Lay("<div style='float:left;width:300px;height:50px'></div>"
@@ -85,13 +103,17 @@
 // with its border box clear of the float, and the next sibling follows its
 // bottom margin edge.
 TEST_F(BlockLayoutTest, FloatAvoidingBlockMovedDownKeepsItsSiblingsClear) {
-  Lay("<div style='overflow:hidden;width:400px'>"
-      "<div style='float:left;width:300px;height:50px'></div>"
-      "<div id=b style='overflow:hidden;width:200px;height:20px;margin-top:10px'></div>"
-      "<div id=n style='height:10px'></div></div>");
-  EXPECT_EQ(Box("b").Y, 50);
-  EXPECT_EQ(Box("b").X, 0);
-  EXPECT_EQ(Box("n").Y, Box("b").Y + Box("b").Height);
+  for (const int Bottom : {0, 5}) {
+    Lay("<div style='overflow:hidden;width:400px'>"
+        "<div style='float:left;width:300px;height:50px'></div>"
+        "<div id=b style='overflow:hidden;width:200px;height:20px;margin-top:10px;margin-bottom:" +
+        std::to_string(Bottom) +
+        "px'></div>"
+        "<div id=n style='height:10px'></div></div>");
+    EXPECT_EQ(Box("b").Y, 50) << Bottom;
+    EXPECT_EQ(Box("b").X, 0) << Bottom;
+    EXPECT_EQ(Box("n").Y, Box("b").Y + Box("b").Height + Bottom) << Bottom;
+  }
 }
 
 TEST_F(BlockLayoutTest, AutoMargins) {
@@ -142,35 +164,61 @@
 }
 
 TEST_F(BlockLayoutTest, VerticalAlignAndBaselinesOfABlockContext) {
-  Lay("<div id=p style='height:100px;vertical-align:middle;padding-top:4px'>"
-      "<div id=c style='height:20px;margin-top:6px'></div><div id=d style='height:10px'></div>"
-      "</div>");
-  TMarroRenderItem& P = Item("p");
-  EXPECT_EQ(P.GetFirstBaseline(), 4 + 6 + 20);  // the bottom edge of the first child
-  EXPECT_EQ(P.GetLastBaseline(), 4 + 6 + 20 + 10);
-  const float Before = Item("c").Pos.Y;
-  P.ApplyVerticalAlign();
-  EXPECT_EQ(Item("c").Pos.Y - Before, (100 - 36) / 2);
+  struct Case {
+    const char* Align;
+    float Shift;  // of 36 px of content in a box of 100 px
+  };
+  for (const Case& C : {Case{"top", 0}, Case{"middle", 32}, Case{"bottom", 64}}) {
+    Lay(std::string("<div id=p style='height:100px;padding-top:4px;vertical-align:") + C.Align +
+        "'><div id=c style='height:20px;margin-top:6px'></div>"
+        "<div id=d style='height:10px'></div></div>");
+    TMarroRenderItem& P = Item("p");
+    // The bottom edges of the first and the last child.
+    EXPECT_EQ(P.GetFirstBaseline(), 4 + 6 + 20) << C.Align;
+    EXPECT_EQ(P.GetLastBaseline(), 4 + 6 + 20 + 10) << C.Align;
+    const float FirstBefore = Item("c").Pos.Y;
+    const float LastBefore = Item("d").Pos.Y;
+    P.ApplyVerticalAlign();
+    EXPECT_EQ(Item("c").Pos.Y - FirstBefore, C.Shift) << C.Align;
+    EXPECT_EQ(Item("d").Pos.Y - LastBefore, C.Shift) << C.Align;
+  }
 }
 
 TEST_F(BlockLayoutTest, ABlockLaidOutWithoutAContextHoldsItsOwnFloats) {
   Lay("<div id=p><div style='float:left;width:50px;height:30px'></div>"
       "<div id=c style='overflow:hidden;height:10px'></div></div>");
+  // The page's own layout has put c beside the float already, so c is moved
+  // away before each call, and each call gets a width of its own.
+  EXPECT_EQ(Box("c").X, 50);
+  EXPECT_EQ(Box("c").Width, 450);
   TMarroContainingBlock Block;
   Block.Init();
   Block.Width = Block.RenderWidth = MarroTypedSize(200, mskFixed);
   auto& P = static_cast<TMarroRenderBlock&>(Item("p"));
+  Item("c").Pos.X = -1;
   P.DoLayout(0, 0, Block, nullptr, false);
   EXPECT_EQ(Box("c").X, 50);
+  EXPECT_EQ(Box("c").Width, 150);
+  Block.Width = Block.RenderWidth = MarroTypedSize(300, mskFixed);
+  Item("c").Pos.X = -1;
   P.LayoutContent(0, 0, false, Block, nullptr);
   EXPECT_EQ(Box("c").X, 50);
+  EXPECT_EQ(Box("c").Width, 250);
 }
 
 TEST_F(BlockLayoutTest, RelativeOffsetIsAppliedOncePerLayout) {
-  Lay("<div id=r style='position:relative;left:10px;top:5px;height:10px'></div>");
-  Doc->Render(500);
-  EXPECT_EQ(Box("r").X, 10);
-  EXPECT_EQ(Box("r").Y, 5);
+  Lay("<div id=r style='position:relative;left:10px;top:5px;height:10px'></div>"
+      "<div id=n style='height:10px'></div>");
+  // Laid out again at the same width, then at another.
+  for (const float Width : {500.0f, 300.0f}) {
+    Doc->Render(Width);
+    EXPECT_EQ(Box("r").X, 10) << Width;
+    EXPECT_EQ(Box("r").Y, 5) << Width;
+    EXPECT_EQ(Box("r").Width, Width);
+    // The sibling stays where the flow puts it.
+    EXPECT_EQ(Box("n").X, 0) << Width;
+    EXPECT_EQ(Box("n").Y, 10) << Width;
+  }
 }
 
 TEST_F(BlockLayoutTest, ListNumbering) {
